The install test stages the build into a temporary folder that is deleted when the test object goes away. When a check fails, the tree it inspected is gone, and looking at it means repeating the install by hand. Setting QV_KEEP_INSTALL_IN to a folder should make the test install there and leave the result in place, with the folder's location stated at the end of the run. A missing folder should be created, and one that already holds something should be refused, since old files could hide missing ones. With the variable unset or empty, nothing should change.

The test makes one install and checks that same tree throughout. Its DESTDIR is `m_dest`, a `QTemporaryDir` member, and `initTestCase` uses `m_dest.path()` twice: once as the DESTDIR value handed to `cmake --install`, and once as the front part of `m_prefix`. A `QTemporaryDir` removes its folder when it is destroyed, so the staged tree disappears together with the test object. That is right for a routine run, but unhelpful when a check on the installed tree fails, because the failure message is then all that remains.

The need is for a way to say where the install goes and to have it stay there. An environment variable suits this, because `initTestCase` already builds a `QProcessEnvironment` from the system environment and can read the value from it. A command line argument would fit worse, because the test library parses the arguments of a test program itself and rejects options it does not know.

The smaller alternative is to call `setAutoRemove(false)` on `m_dest` when a flag is set. That keeps the tree, but under a random name, and leftover folders pile up in the temporary directory. A folder chosen by the person running the test can be collected by a build job or opened directly, so I prefer it. The cost is that a chosen folder can already have contents, which a fresh temporary one cannot.

Those contents matter. If an earlier run left `share/quorvane/README.md` in the folder and the install rules then stopped shipping it, a check for that file would still succeed. So I refuse a folder that is not empty, and I count hidden and system entries as well as ordinary ones. I do not empty the folder myself, because a mistyped path would then delete somebody's files. The check comes before the `cmake` run, so a refused folder stays untouched. The consequence is that a second run into the same folder fails until it is emptied, and the comment at the top of the file has to say so.

The path also needs care. The variable can hold a relative path, while the installed programs may be started with a different working folder, where a relative `m_prefix` would point to the wrong place. A symbolic link is a second risk: a program probably reports its own location with links resolved, and a comparison against the unresolved prefix would then fail for no good reason. `canonicalPath()` handles both, but it returns an empty string for a folder that does not exist, so `mkpath` has to come first. `mkpath` also succeeds for an existing folder and fails when the name belongs to a regular file, which then gets a clear message.

As an example, take a prefix of `/usr`, a test started in `/tmp/work` and `QV_KEEP_INSTALL_IN=stage`. The present lines ignore the variable: DESTDIR is a temporary folder, say `/tmp/x`, `m_prefix` is `/tmp/x/usr`, and the tree is deleted afterwards. With the new lines DESTDIR is `/tmp/work/stage`, `m_prefix` is `/tmp/work/stage/usr`, and the tree stays. With the variable unset or empty, the new lines still give `/tmp/x` and `/tmp/x/usr`, and the temporary folder is removed as before.

I store the resolved path in a member of its own, `m_kept`, so that `cleanupTestCase` can report it once the checks are over. It prints only when that member is set, so a default run gains no output. If `cmake` itself fails, whatever it managed to write also stays, which is useful for the same reason. The temporary folder is still created when the variable is set; it simply goes unused, and the check that it is valid remains.

The comment on `m_dest` calls it the DESTDIR shared by every test function, which stops being true once another folder can take its place, so it has to be reworded. No existing check is loosened. By hand, it is worth trying a missing folder, a relative path, a folder reached through a symbolic link, and a second run into the same folder, which has to be refused.

@@ -2,6 +2,10 @@
 // a temporary DESTDIR, the files where a desktop looks for them, the desktop
 // entry and the AppStream file validated by the freedesktop tools (skipped
 // when they are not installed), and the installed programs started.
+//
+// To look at the install after the run, set QV_KEEP_INSTALL_IN to a folder: it
+// takes the place of the temporary DESTDIR and is not removed. The folder is
+// created when missing and must be empty, so empty it before the next run.
 
 #include <QtTest>
 
@@ -59,9 +63,10 @@
     Q_OBJECT
 
 private:
-    // Temporary DESTDIR shared by every test function; it lives as long as the test object, so
-    // each slot inspects the same install made once in initTestCase.
+    // Temporary DESTDIR, used unless QV_KEEP_INSTALL_IN names another folder; it lives as long as
+    // the test object, so each slot inspects the same install made once in initTestCase.
     QTemporaryDir m_dest;
+    QString m_kept; // DESTDIR named by QV_KEEP_INSTALL_IN; empty when m_dest is used
     QString m_prefix; // DESTDIR + the configured prefix
 
     // Maps a path relative to the prefix, such as bin/qvctl, to its place in the staged install.
@@ -85,12 +90,25 @@
     {
         QVERIFY(m_dest.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DESTDIR"), m_dest.path());
+        QString dest = m_dest.path();
+        const QString keepIn = env.value(QStringLiteral("QV_KEEP_INSTALL_IN"));
+        if (!keepIn.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keepIn), qPrintable(keepIn + QStringLiteral(" cannot be created")));
+            // Files left by an earlier run would hide those that the install no longer brings.
+            const QDir folder(keepIn);
+            QVERIFY2(folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                     qPrintable(keepIn + QStringLiteral(" is not empty")));
+            // Absolute, since programs are started from other working folders, and free of
+            // symbolic links, since a program may report its own location with links resolved.
+            m_kept = folder.canonicalPath();
+            dest = m_kept;
+        }
+        env.insert(QStringLiteral("DESTDIR"), dest);
         const Run r = run(QStringLiteral(QV_CMAKE), {QStringLiteral("--install"), QStringLiteral(QV_BUILD_DIR)}, env);
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         // DESTDIR is put in front of the absolute prefix, so with DESTDIR /tmp/x and prefix /usr
         // the files land under /tmp/x/usr; m_prefix mirrors that by plain concatenation.
-        m_prefix = m_dest.path() + QStringLiteral(QV_INSTALL_PREFIX);
+        m_prefix = dest + QStringLiteral(QV_INSTALL_PREFIX);
     }
 
     // One row per installed file; the three programs must be executable and every other file must
@@ -238,6 +256,14 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2((r.out + r.err).contains(expected), qPrintable(r.out + r.err));
     }
+
+    // Says where the install lies when QV_KEEP_INSTALL_IN asked for it to stay; the temporary
+    // DESTDIR needs no word, as it is removed with the test object.
+    void cleanupTestCase()
+    {
+        if (!m_kept.isEmpty())
+            qInfo("the install is kept in %s", qPrintable(m_kept));
+    }
 };
 
 // Creates a core application without GUI; the installed GUI runs in its own process with the
